The thread tests compare each data set's run on one thread with its run on several. Two of those sets, the 3000 multipoints and the three multipoints meant to be fewer than the threads, are written to the same files. The larger set is therefore lost before any run starts, and nothing notices. Each compared set should keep its own files, and the single-thread document should be checked for the number of records the set is meant to hold. Please also compare point sets of exactly 1024 records, one full chunk, and of 1025.

WritePoints names its output "points" followed by the shape type number, and nRecords plays no part in the name. WriteDataSets calls it twice with SHPT_MULTIPOINT, once for 3000 records under "multipoints" and once for 3 records under "fewer records than threads". SHPT_MULTIPOINT is 8, so both calls write points8 in the same TempDir and both return the same path.

The elements of a braced initializer list are evaluated from left to right, so the 3000 records are written first and the 3 records afterwards, over the same files. All the sets are written before the vector is returned, which means that no run can start in between. When the comparison reaches "multipoints", osShp leads to a file with three records. The set that should spread multipoints over several chunks is in fact the tiny set, compared a second time.

Nothing in the present checks can reveal this. The single-thread run must have a non-empty standard output, its messages must end with osStderrEnd, and the other runs must equal it. A document of three records meets all of that as well as one of 3000 does. The comparison is relative: it says that the thread counts agree with each other, but not that they agree about the data the set's name promises.

The direct cure is to put the record count into the base name. The 3000 multipoints then go to points8_3000 and the three go to points8_3, while the 6000 points move from points1 to points1_6000. I prefer this to passing a name in from each caller, because type and count are already the parameters that decide the content: the generator is seeded from nSHPType, so two calls with the same type and count describe the same data. A shared name is then harmless. Callers work with the path that Write returns, so the new name should not matter to them.

Renaming alone would leave the weakness that hid the collision, so I also want each DataSet to state how many records it holds. The new nRecords member sits between the path and the expected end of the messages, and the test compares it with what CountRecords finds in the single-thread document. With the present file names, that check would find 3 where "multipoints" declares 3000 and would fail at once. With the new names it finds 3000 there and 3 in the small set.

CountRecords looks for "<shp" on a line of its own, preceded by a line feed. The document starts with the <layer> line, so the first record has that line feed before it too. A closing "</shp>" does not match, because of its slash. Null and unreadable shapes still open a record, so "huge polygons" counts 6 although record 4 is reported as unreadable, and the damaged triangles count the full TRIANGLES. The set without records must give 0, which is a sharper statement than a non-empty output. That points and multipoints open their records in the same way is something I infer: the attributes come first in each record, so the opening is probably the same for every shape type.

I write the numbers into the table as literals, next to the calls that produce them, except where TRIANGLES already exists. It is a repetition, but a deliberate one: the table says what is expected and the generators say what is produced, so a change to only one of them fails the check. Reading the expected count back from the written file would not help, since an overwritten file would then simply agree with itself.

Once the count is part of the name, several point sets can stand side by side, and the edge of a chunk becomes cheap to cover. A chunk takes at most 1024 records, and a point record is small enough that this limit should be the one that applies. A set of 1024 points therefore fills one chunk exactly, and a set of 1025 leaves a single record for a second chunk. An off-by-one error in dividing the records would probably show there first, either as a record lost or written twice on several threads, or as a wrong count on one thread. Under the present naming these two sets would both have been points1, together with the 6000 points.

SmallBudgetWritesTheSameRunAtEveryThreadCount also takes its sets from WriteDataSets and appends "many points" itself. That entry needs a count as well, and MANY_POINTS is the value at hand. I place the same check after its single-thread run, so that the reference for the small-budget and small-chunks builds is known to be complete before anything is compared with it. This test gains the restored multipoints and the two new point sets too, at the price of some more short runs.

The count is checked only on the single-thread document. The runs on other thread counts are compared with it byte for byte, so a second count there would add nothing. The existing checks on status, messages and output stay as they are, and the program itself is not touched.

@@ -125,7 +125,8 @@
 }
 
 // Points, multipoints or polygons with Z: shapes that write end points or
-// nothing.
+// nothing. The files are named by type and record count, so that sets of
+// one type in one directory stay apart.
 std::string WritePoints(const TempDir &dir, int nSHPType, int nRecords)
 {
     Numbers num(static_cast<uint64_t>(nSHPType));
@@ -145,7 +146,8 @@
         }
         layer.AddRecord(Values(num, i), {oPoints});
     }
-    return layer.Write(dir, "points" + std::to_string(nSHPType));
+    return layer.Write(dir, "points" + std::to_string(nSHPType) + "_" +
+                                std::to_string(nRecords));
 }
 
 // Within a record, from its start: the part count, little-endian.
@@ -210,34 +212,56 @@
     return osShp;
 }
 
-// The data sets every comparison runs on, and how the messages of a run on
-// one thread end.
+// The data sets every comparison runs on, how many records the document of
+// each must hold, and how the messages of a run on one thread end.
 struct DataSet
 {
     std::string osName;
     std::string osShp;
+    int nRecords;
     std::string osStderrEnd;
 };
 
+// All sets lie in dir at once, each under a name of its own. A chunk holds
+// at most 1024 records: one set of points fills a chunk exactly, another
+// leaves a single record to the next.
 std::vector<DataSet> WriteDataSets(const TempDir &dir)
 {
     return {
-        {"projected polygons", WritePolygons(dir, true), ""},
-        {"polygons as stored", WritePolygons(dir, false), ""},
-        {"projected lines", WriteLines(dir), ""},
-        {"points", WritePoints(dir, SHPT_POINT, 6000), ""},
-        {"multipoints", WritePoints(dir, SHPT_MULTIPOINT, 3000), ""},
-        {"polygons with Z", WritePoints(dir, SHPT_POLYGONZ, 3000), ""},
+        {"projected polygons", WritePolygons(dir, true), 2500, ""},
+        {"polygons as stored", WritePolygons(dir, false), 2500, ""},
+        {"projected lines", WriteLines(dir), 4000, ""},
+        {"points", WritePoints(dir, SHPT_POINT, 6000), 6000, ""},
+        {"a full chunk of points", WritePoints(dir, SHPT_POINT, 1024), 1024,
+         ""},
+        {"one point past a full chunk", WritePoints(dir, SHPT_POINT, 1025),
+         1025, ""},
+        {"multipoints", WritePoints(dir, SHPT_MULTIPOINT, 3000), 3000, ""},
+        {"polygons with Z", WritePoints(dir, SHPT_POLYGONZ, 3000), 3000, ""},
         {"fewer records than threads", WritePoints(dir, SHPT_MULTIPOINT, 3),
-         ""},
-        {"no records", WritePoints(dir, SHPT_ARC, 0), ""},
-        {"huge polygons", WriteHugePolygons(dir),
+         3, ""},
+        {"no records", WritePoints(dir, SHPT_ARC, 0), 0, ""},
+        {"huge polygons", WriteHugePolygons(dir), 6,
          "Unreadable shape in record 4\n"
          "1 records could not be read in full\n"},
         {"unreadable records across chunks", WriteDamagedTriangles(dir),
+         TRIANGLES,
          "(7 more messages from the shapefile library)\n"
          "12 records could not be read in full\n"},
     };
+}
+
+// How many records the document holds: each opens with a line "<shp".
+int CountRecords(const std::string &osDocument)
+{
+    const std::string osOpening = "\n<shp\n";
+    int nRecords = 0;
+    for (size_t nAt = osDocument.find(osOpening); nAt != std::string::npos;
+         nAt = osDocument.find(osOpening, nAt + 1))
+    {
+        nRecords++;
+    }
+    return nRecords;
 }
 
 // Compares two runs as bytes, without printing megabytes when they differ.
@@ -306,6 +330,7 @@
         SCOPED_TRACE(oSet.osName);
         const RunResult one = RunLyrdumpArgs({"--threads", "1", oSet.osShp});
         EXPECT_NE("", one.osStdout);
+        EXPECT_EQ(oSet.nRecords, CountRecords(one.osStdout));
         ASSERT_LE(oSet.osStderrEnd.size(), one.osStderr.size());
         EXPECT_EQ(
             oSet.osStderrEnd,
@@ -661,12 +686,13 @@
 {
     TempDir dir;
     std::vector<DataSet> aoSets = WriteDataSets(dir);
-    aoSets.push_back(
-        {"many points", WriteManyPoints(dir, "many", MANY_POINTS), ""});
+    aoSets.push_back({"many points", WriteManyPoints(dir, "many", MANY_POINTS),
+                      MANY_POINTS, ""});
     for (const DataSet &oSet : aoSets)
     {
         SCOPED_TRACE(oSet.osName);
         const RunResult one = RunLyrdumpArgs({"--threads", "1", oSet.osShp});
+        EXPECT_EQ(oSet.nRecords, CountRecords(one.osStdout));
         const RunResult full =
             RunLyrdumpArgsToFullDevice({"--threads", "1", oSet.osShp});
         for (const char *pszThreads : {"2", "8"})
